The previews of the beams with a rectangular (1202) or circular (1203) web opening draw whatever sizes the dialog holds at that moment. If a depth is half typed or a width reads as 0, the picture shows a beam that cannot exist, and those sizes are also kept for the redraw after the report viewer closes. Once a preview has shown a possible opening, it should keep that picture until the sizes again describe a beam with positive dimensions and a chord left both above and below the opening. Until a possible opening has been shown, the preview should behave as today.

Both figure operations work directly on the static set of sizes. `figure1202` binds a reference to `rectangular`, overwrites each member with what `PreviewSizes` gives, and passes the result to `FIGBHOLE`. `figure1203` does the same with `circular` and `FIGBHOLC`. Nothing between the read and the draw asks whether the sizes describe a beam, so an impossible set is drawn and also becomes the set that is held.

The held set matters because button 1125 reads only two sizes and takes the others from it. `fieldInteger` gives 0 for a text the compute would refuse, and the shell clears a preview drawn from such a text. By then, however, the 0 is already in the static set. When the viewer of button 1125 closes afterwards, the redraw continues with that 0, and the check probably does not catch it, because the offending field is not among the two read again.

Take 1202 with IB 250, IH 600, IHH 300, ILH 600 and IE 0 held. If a field event reads IH as 80 while a new depth is being typed, the present code calls `FIGBHOLE(250, 80, 300, 600, 0)`, which is an opening of 300 mm in a beam of 80 mm. With the new check, the depth difference is -220, the set is rejected, and the call stays `FIGBHOLE(250, 600, 300, 600, 0)`. If instead IB reads as 0 and button 1125 then reads IE 50 and ILH 800, the present code draws with IB 0. The new code still holds IB 250 and draws 250, 600, 300, 800, 50, because twice 50 is below the depth difference of 300.

The condition I want is geometric. The width and the depth of the opening must be above 0, the length too for the rectangular one, and a chord must remain on both sides. An opening at eccentricity IE leaves (IH - opening) / 2 - IE on one side and (IH - opening) / 2 + IE on the other. Doubling both avoids integer halves, so the test is that 2 * IE and -2 * IE both lie below IH - opening. This also implies that the beam is deeper than the opening, since both comparisons cannot hold when the difference is 0 or negative. An eccentricity that leaves a chord of exactly 0 is rejected. I compute in `int64_t`, because a field can hold a large number and doubling it in `int32_t` could overflow.

I considered limiting IE so that the opening stops at the beam's edge. That would draw a beam nobody entered, and it offers nothing when the opening is deeper than the beam. I also considered falling back size by size whenever a read gives 0. That handles the refused text but not the half-typed depth, and it could mix old and new sizes into another impossible figure. Accepting or rejecting the whole set keeps the picture consistent, since the held set is always one that was drawn together.

The cost is that a final but impossible eccentricity leaves the opening where it was, so the preview no longer mirrors the fields in that case. I accept this, because the rectangular calculation requires a to be above 0 and below half the shallower chord, and so already refuses an opening without a chord. The shell likewise keeps refused texts out of the preview. The sizes are still read through `fieldInteger` as before, so I expect its clearing after a refused text to keep working.

The first draw needs care. The static sets start at 0, so there is no possible opening to fall back on. The new set is therefore taken when it is drawable or when the held one is not. Until a drawable set has been held, every set read is stored and drawn exactly as today, including a viewer redraw that supplies only two sizes. After that, the static set outlives a single dialog, so a dialog reopened with impossible sizes shows the last possible figure.

For the circular opening I check IB, IH, IDH and IE, and leave LHF and IBF alone. `FIGBHOLC` treats the beam as flanged only when both exceed 10 mm, so 0 is a legitimate value for either. With IH 500 and IDH 250, an IE of 130 gives 260 against 250 and is rejected, while 120 gives 240 and is accepted.

A test should draw a possible set through each figure operation, then send an impossible one and check that the figure matches the first. It should cover a width of 0, an opening deeper than the beam, and eccentricities of both signs at the limit, where 1202 with IH 600 and IHH 300 accepts 149 and rejects 150. It should also follow a rejected set with the two viewer sizes and check that the remaining sizes are the earlier ones. A last case starts with nothing held and confirms that an impossible set is still drawn as it was read.

@@ -1,45 +1,75 @@
 // The beams with a web opening as the shell sees them: dialogs 127 (1202)
 // and 137 (1203) have no dialog routine and their compute button no
 // calculation; the field events and the brief-report viewer of button 1125
-// redraw their previews from the sizes read here.
+// redraw their previews from the sizes read here, and keep the last figure
+// while those sizes describe no beam that could hold its opening.
 #include "members/opening.h"
 #include "shell/registry.h"
 
 namespace woj {
 namespace {
 
+// Whether a beam of depth IH holds an opening of depth `opening` at the
+// eccentricity IE with a chord left above it and below it. Twice the chords'
+// depths are compared, (IH - opening) -/+ 2 IE, so that no half is lost.
+bool leavesBothChords(int32_t IH, int32_t opening, int32_t IE) {
+    const int64_t chords = int64_t{IH} - opening;
+    const int64_t shift = 2 * int64_t{IE};
+    return shift < chords && -shift < chords;
+}
+
 // The sizes the previews were last drawn from. No compute reads these
 // dialogs, so the sizes the field events read are the ones the viewer's
 // redraw goes on with, besides the two it reads afresh.
 struct RectangularOpening {
     int32_t IB = 0, IH = 0, IHH = 0, ILH = 0, IE = 0;
+
+    bool drawable() const {
+        return IB > 0 && IHH > 0 && ILH > 0 && leavesBothChords(IH, IHH, IE);
+    }
 };
 struct CircularOpening {
     int32_t IB = 0, IH = 0, IDH = 0, LHF = 0, IBF = 0, IE = 0;
+
+    // LHF and IBF may be 0: the beam is then drawn without a flange.
+    bool drawable() const {
+        return IB > 0 && IDH > 0 && leavesBothChords(IH, IDH, IE);
+    }
 };
 RectangularOpening rectangular;
 CircularOpening circular;
 
+// The sizes to draw: those just read, which are then held, or the held ones
+// when only they can be drawn. As long as no drawable set is held, the sizes
+// read are drawn as they stand.
+template <typename Opening>
+const Opening& sizesToDraw(Opening& held, const Opening& read) {
+    if (read.drawable() || !held.drawable()) held = read;
+    return held;
+}
+
 // A size not read (button 1125 reads only two) keeps the value the preview
 // was last drawn with.
 void figure1202(CalcContext&, const PreviewSizes& p) {
-    RectangularOpening& v = rectangular;
-    v.IB = p.get("IB", v.IB);
-    v.IH = p.get("IH", v.IH);
-    v.IHH = p.get("IHH", v.IHH);
-    v.IE = p.get("IE", v.IE);
-    v.ILH = p.get("ILH", v.ILH);
+    RectangularOpening read = rectangular;
+    read.IB = p.get("IB", read.IB);
+    read.IH = p.get("IH", read.IH);
+    read.IHH = p.get("IHH", read.IHH);
+    read.IE = p.get("IE", read.IE);
+    read.ILH = p.get("ILH", read.ILH);
+    const RectangularOpening& v = sizesToDraw(rectangular, read);
     FIGBHOLE(v.IB, v.IH, v.IHH, v.ILH, v.IE);
 }
 
 void figure1203(CalcContext&, const PreviewSizes& p) {
-    CircularOpening& v = circular;
-    v.IB = p.get("IB", v.IB);
-    v.IH = p.get("IH", v.IH);
-    v.IDH = p.get("IDH", v.IDH);
-    v.IBF = p.get("IBF", v.IBF);
-    v.IE = p.get("IE", v.IE);
-    v.LHF = p.get("LHF", v.LHF);
+    CircularOpening read = circular;
+    read.IB = p.get("IB", read.IB);
+    read.IH = p.get("IH", read.IH);
+    read.IDH = p.get("IDH", read.IDH);
+    read.IBF = p.get("IBF", read.IBF);
+    read.IE = p.get("IE", read.IE);
+    read.LHF = p.get("LHF", read.LHF);
+    const CircularOpening& v = sizesToDraw(circular, read);
     FIGBHOLC(v.IB, v.IH, v.IDH, v.LHF, v.IBF, v.IE);
 }
 
